Double-clicking outside every tile of the multi-camera grid still counts as a manual choice: it pauses a running tour and applies the grid again. While the grid is shown, such a double click should do nothing. Leaving a zoomed tile must keep working from any position.

toggleTileZoom turns the clicked position into a tile with positionTile, which answers -1 for a position outside the shown ones. Nothing checks that answer. The function goes on to host_.pauseTour(), then grid_.toggleZoom(tile) with -1, then apply(), whose save argument defaults to true. A double click that names no tile therefore holds the tour, and the host is asked to remember a grid the user did not change. Such a position is plausible input, because GridLayout::hit gives -1 for a point outside the area and the window probably passes that value on.

I put the check before pauseTour, because a pause that has already been requested is the main visible harm. Relying on TileGrid::toggleZoom to reject -1 would not help: it probably leaves the model alone, but the pause and the apply would still happen. The check belongs only where the position is used. While grid_.zoomed() is true, the tile is grid_.selected() and the position is deliberately ignored, so a double click anywhere must still bring the grid back. Checking the position in both states would break that, so I start from the selected tile and look the position up only when the grid is not zoomed.

Take a layout of 4 that is not zoomed. Position -1 gives tile -1 today, and the tour is paused and apply() runs; with the check the function returns before either. Position 4 is also outside the shown positions 0 to 3 and behaves the same way. Position 2 still reaches pauseTour, toggleZoom and apply with its tile. If a tile is zoomed and the position is -1, the selected tile is used both before and after, so the zoom still ends.

The comment at the top of the file says that manual choices pause the tour, so it should also say which ones are dropped first. A test should use a fake host to pin that position -1 in an unzoomed grid causes no pauseTour and no gridApplied, and that the same position still leaves the zoom.

@@ -4,7 +4,9 @@
  * placing the tiles, marking the tree and telling the Host. Commands that only move the frame or
  * switch full screen call place instead, and leave the streams as they are. A layout of 1 is the
  * single view, where tile 0's camera plays alone. Manual choices pause a running tour through the
- * Host before the model changes.
+ * Host before the model changes. A camera that is not listed, an unknown tile count and a double
+ * click beside the grid's tiles are no choices: they are dropped before the pause, so the tour
+ * runs on.
  */
 #include "app/ViewerGrid.h"
 
@@ -75,8 +77,15 @@
     if (!shown())
         return;
     // While zoomed, the one tile shown is the selected one, so the clicked position is ignored and
-    // zoom toggles off that tile.
-    const int tile = grid_.zoomed() ? grid_.selected() : grid_.positionTile(position);
+    // zoom toggles off that tile, wherever the click fell.
+    int tile = grid_.selected();
+    if (!grid_.zoomed()) {
+        // In the grid the position names the tile; one outside the shown tiles changes nothing:
+        // no pause, no apply.
+        tile = grid_.positionTile(position);
+        if (tile < 0)
+            return;
+    }
     host_.pauseTour();
     grid_.toggleZoom(tile);
     apply();
